The interstitial's clickable picture covers 86% of the screen's width and height, whatever the advert's own shape. A landscape picture on a portrait screen leaves large dimmed areas above and below it that still count as a click on the advert, so a player who taps beside the picture is sent to its link. When the advert gives its width and height, the clickable area should match the picture's shape, as large as fits in the present space. A light backing should show as a narrow rim marking its edge. Adverts without a usable size should keep today's area and have no rim.

The picture in this view is an `eng::Button` with `preserveAspect` set, and `Layout` gives it `size * kPictureShare` on each pass. That size depends only on the screen. `preserveAspect` should keep the drawing undistorted inside the node's rect, but it does not change the rect, and the pointer test probably works on the rect. The button is therefore larger than what the player sees whenever the picture and the screen have different shapes.

On a screen of the reference size, 1242 by 2208, the button is 1068.12 by 1898.88 layout units. An advert of 1200 by 600 pixels can fill the width, so it is drawn about 534 units high, with roughly 682 units of dimmed screen above it and the same below, all inside the button. A tap 600 units above the centre looks like a tap on the cover, but the present button reaches 949 units up and takes it as a click. With the rect fitted to the picture, the button reaches only 267 units up, and the same tap falls to the cover, which is a raycast target and takes it without doing anything.

The shape is already at hand: `HouseAdvert` carries `width` and `height` in pixels, and `Open` receives the advert. The difficulty is that `Layout` runs again on every update, long after `Open` has returned, so the shape has to be kept somewhere. I could store the pixel size in `advertImage->size` and rescale it on each pass, but then an advert without a size would take the shape of the first screen it was laid out on and keep it after a resize. Keeping the advert's numbers apart from the computed size avoids that.

The rim gives the shape a natural home. Once only the picture takes the click, the player should see where it ends, and a dark picture on the dark cover has no clear edge. I add a small `PictureFrame`, an `eng::Image` local to this source file, which remembers the advert's shape and computes the largest size of that shape within a given room. It is a child named `advertFrame`, and `Open` and `Layout` look it up by that name, so the view's public fields stay as they are. The lookup on each update goes through one short list of children, which is cheap enough.

The fit itself takes the smaller of the two ratios between room and shape. For 1200 by 600 in 1068.12 by 1898.88 the ratios are about 0.89 and 3.16, so the result is 1068.12 by 534.06. On a wide screen of 2208 by 1242, the layout size is about 3925 by 2208 and the room about 3376 by 1899. A portrait advert of 600 by 1200 then gets about 949 by 1899, where today its button is the full 3376 units wide. Scaling up is intended, since a small picture is already stretched to the room today. Because `Fit` starts from the stored pixel size every time, repeated updates do not accumulate rounding, and a change of screen size gives a fresh fit.

An advert whose width or height is zero or negative has no usable shape, and dividing by it would be wrong. In that case `Fit` returns the whole room, which is exactly the present size, and the frame is hidden because a rim around the room would not follow the picture's edge. The frame is also hidden when the advert has no picture, so that no blank light panel appears. Both conditions are evaluated anew in each `Open`, so an advert without a size that follows one with a size does not inherit the earlier shape or rim.

The frame must be added after the cover and before `advertImage`, so that it lies above the dimming and below the picture. It is a filled rectangle, 8 units larger than the picture on each side, so a picture with transparent parts shows the light colour through them instead of the cover. I accept that, because a light ground suits a picture that was made to stand on a page. The frame does not ask for raycasts, so a tap on the rim goes to the cover and does not count as a click.

I keep `preserveAspect` on the button. The size comes from the advert service and could disagree with the pixels of the loaded picture; in that case the picture is still drawn undistorted inside the fitted rect, and the light ground fills the remainder. The close button and the badge keep their places, since their position is computed from the screen and not from the picture.

A test should open an advert of 1200 by 600 on the reference screen and check that the button's width is twice its height and that its width is 86% of the view's. A tap 600 units above the centre should then leave the click handler alone, while a tap at the centre should run it. A second case with zero width and height should pin the full room and an inactive `advertFrame`. Changing the screen size between two updates should show that the ratio holds while the size follows.

@@ -2,7 +2,9 @@
  * Draws a full-screen advert and reports how the player left it. Open stores the two handlers,
  * shows the node and starts the countdown that holds back the close button; either button then
  * goes through CloseAndRun, which hides the view before its handler runs. Layout is repeated on
- * each update, so the advert follows a change of screen size.
+ * each update, so the advert follows a change of screen size. The picture's button takes the
+ * shape the advert gives for its picture, so a tap beside the picture lands on the cover and is
+ * no click on the advert.
  */
 #include "ads/InterstitialView.h"
 
@@ -13,14 +15,47 @@
 #include "engine/App.h"
 
 namespace {
-constexpr float kPictureShare = 0.86f;  // of the screen's width and height
+constexpr float kPictureShare = 0.86f;  // the most the picture takes of the screen's width and height
 constexpr float kCloseMargin = 90;
+constexpr float kFrameWidth = 8;  // the rim that shows on each side of the picture
+constexpr const char* kFrameName = "advertFrame";
+
+// The light ground behind the picture, seen as a rim around it. It also remembers the shape of
+// the advert's picture, which Layout needs again on each update.
+class PictureFrame : public eng::Image {
+public:
+    explicit PictureFrame(std::string name) : eng::Image(std::move(name)) {
+        color = ui::palette::kPanel;
+        drawWhenEmpty = true;
+    }
+
+    // Without a known shape the rim could not follow the picture's edge, so there is none.
+    void TakeShape(const HouseAdvert& advert) {
+        shape_ = {static_cast<float>(advert.width), static_cast<float>(advert.height)};
+        SetActive(advert.picture && HasShape());
+    }
+
+    // The largest size of the picture's shape inside the room; the whole room if the shape is
+    // not known.
+    eng::Vec2 Fit(eng::Vec2 room) const {
+        if (!HasShape()) return room;
+        return shape_ * std::min(room.x / shape_.x, room.y / shape_.y);
+    }
+
+private:
+    bool HasShape() const { return shape_.x > 0 && shape_.y > 0; }
+
+    eng::Vec2 shape_;  // in pixels, as the advert gave it
+};
 }  // namespace
 
 InterstitialView::InterstitialView() : eng::Node("InterstitialView") {
     cover = ui::Rect(this, "cover", ui::kScreen, {}, eng::Color::Rgb(0x1e1624, 0.86f));
     // Nothing below the advert takes a tap while it shows.
     cover->raycastTarget = true;
+    // Added before the picture, so it is drawn below it. It takes no taps: the rim is no part of
+    // the advert's button.
+    Add<PictureFrame>(kFrameName);
     advertImage = Add<eng::Button>("advertImage");
     advertImage->preserveAspect = true;
     // The handler is passed by value, so the copy survives Close, which empties onClick_ and
@@ -37,6 +72,7 @@
     onClose_ = std::move(onClose);
     onClick_ = std::move(onClick);
     advertImage->SetSprite(advert.picture);
+    FindAs<PictureFrame>(kFrameName)->TakeShape(advert);
     SetActive(true);
     Layout();
     StartRoutine(CountDown());
@@ -81,7 +117,11 @@
     position = screen * 0.5f;
     size = screen / s;
     cover->size = size;
-    advertImage->size = size * kPictureShare;
+    // On the reference screen the room is 1068 by 1899, so a picture of 1200 by 600 pixels gets
+    // 1068 by 534, and the dimmed screen above and below it belongs to the cover.
+    auto* frame = FindAs<PictureFrame>(kFrameName);
+    advertImage->size = frame->Fit(size * kPictureShare);
+    frame->size = advertImage->size + eng::Vec2{kFrameWidth, kFrameWidth} * 2;
     // The origin is the centre and y grows downwards, so this is the top right corner.
     closeButton->position = {size.x * 0.5f - kCloseMargin, -size.y * 0.5f + kCloseMargin};
     countdownBadge->position = closeButton->position;
